When dmt_add_rmsnorm_block adds a residual and writes out in T, the max buffer attached to out is ignored, so after the norm its first entry is uninitialised or describes old data. It should hold the largest absolute value of the normalised rows, so later quantised steps can rely on it.

In the branch that adds a residual and writes T values, add_rms_layer_norm gets a null pointer for its maxptr argument. The operator can report the largest absolute value of what it writes, in maxptr[0] and never below 1e-30, but this block does not ask for it. A Tensor may carry a max buffer, reachable through out->max_data(), and here that buffer is not touched. This matters most when input and out are the same tensor, which the block allows: the data is replaced, while the maximum beside it still describes the values before the norm.

The value belongs in out's own max buffer, because Tensor already has that companion and the signature can then stay as it is. A separate pass over z would repeat work the operator offers to do in the same call. I pass out->max_data() directly, without a branch, since the operator treats a null maxptr as not wanted. The mean-square argument stays null, because the block has nowhere to return it. The int8 operators store a scale per row instead, and rms_layer_norm has no parameter for a maximum, so the function comment should say which output gets the value.

Take one row with input [1, 2], residual [2, 2], epsilon 0 and no weight or bias. The sum is [3, 4], its mean square is 12.5, and z is about [0.849, 1.131]. If out's max buffer starts with 2, it still starts with 2 today; with the pointer passed, it starts with about 1.131. If out has no max buffer, the operator receives null in both cases and the call is identical.

A test should cover an out with a max buffer, including the in-place case, and an out without one, and should wait for the stream before it reads the entry. Rows that normalise to zero should give 1e-30. Only the first entry is written, so whether any consumer reads further entries still has to be checked.

@@ -16,6 +16,10 @@
 // run time. Residual data and that dtype select the branch, and in the quantised add the presence
 // of residual_out selects between two operators. Buffer sizes are tested first, for the operands
 // the chosen operator will use.
+//
+// A residual add with T output also fills the max buffer of out, when out has one: its first entry
+// receives the largest absolute value of the normalised rows. The other branches leave that buffer
+// as it is; the int8 ones describe their rows by the scales instead.
 template <typename T, typename TW>
 int dmt_add_rmsnorm_block(DMTContext* xctx, const Tensor* input, const Tensor* residual_input,
                           const Tensor* weight, const Tensor* bias, const Tensor* smooth,
@@ -81,11 +85,15 @@
     T* z = out->mutable_data<T>();
     const T* y = residual_input->data<T>();
     const T* x = input->data<T>();
-    // The two null arguments stand where the fused quantised call passes smooth and the row
-    // scales. residual_out may also be null here, and then its size was not tested above. Of the
+    // When out is normalised in place, its max buffer still describes the values before the norm,
+    // so the operator writes the new maximum there. Without a max buffer this is null, and the
+    // operator skips it.
+    float* z_max = out->max_data();
+    // The null argument would receive the mean square of each row, which this block does not
+    // return. residual_out may also be null here, and then its size was not tested above. Of the
     // five calls, only this one receives force_qtu.
     ret = infer_ops::add_rms_layer_norm<T, TW>(ctx, x, y, z, m, n, epsilon, weight_ptr, bias_ptr,
-                                               nullptr, residual_out_ptr, nullptr, force_qtu);
+                                               nullptr, residual_out_ptr, z_max, force_qtu);
     check(ret == 0, __FILE__, line::kAdd);
   } else if (use_per_per_token_quant) {
     check(out->perchannel_scale() != nullptr, __FILE__, line::kQuantScales);
